Numbers in the dump follow the process locale. Under a locale with a decimal comma, a quaternion line reads "(w: 1,000, x: 0,500, ...)", so the decimal commas cannot be told from the commas between the values, and dumps from two machines differ for the same scene.

FloatText, the labelled float, vector, bounding sphere, colour and quaternion lines, and the size in a lazy node's header should always use a decimal point, whatever locale is set. Under the "C" locale the texts must stay as they are, including the number of decimals, the infinity and NaN forms, and truncation to a short buffer.

The numbers in a dump come from three kinds of conversion. FloatText prints ordinary values with "%f", FormatColorRGB and FormatQuaternion pass their components straight to "%f" and "%.3f" through FormatText, and GetLine prints a lazy node's stream size with "%0.2f". All three end in the printf family, which takes the decimal character from the LC_NUMERIC category of the current locale. A program that never calls setlocale runs in the "C" locale and gets a point. A tool or host program that adopts the user's locale gets whatever that locale prescribes, which in much of Europe is a comma.

The comma does real damage here because the dump lines already use commas as separators. Take a quaternion with w 1, x 0.5, y 0 and z 0.25 and the label "rotation =". Under a decimal-comma locale, FormatQuaternion now returns "rotation = (w: 1,000, x: 0,500, y: 0,000, z: 0,250)". A reader can work that out from the letters, but a script that splits on commas cannot, and comparing it with a dump from another machine marks every such line as different. The camera's frustum line has the same shape, since it passes six values to FormatFloats with commas between them.

With the change, the same quaternion gives "rotation = (w: 1.000, x: 0.500, y: 0.000, z: 0.250)" under every locale. That is also exactly what the "C" locale gives today, so nobody running with the default locale sees a difference. The only callers who notice anything are those running under a locale with another decimal character, and for them the new text is the purpose of the work.

I consider three ways to get there. Switching the locale around each call is the worst: setlocale affects the whole process, so another thread could format its own text in the middle of the switch. Formatting with snprintf and then replacing the locale's decimal character is possible, but that character is a string that may hold more than one byte, so the replacement has to move text around. std::to_chars with std::chars_format::fixed and an explicit precision is defined to write what printf writes in the "C" locale and never consults the current one. It needs only standard headers, so I choose it.

The conversion goes into one small helper, DecimalText, which takes a double, a number of decimals, a buffer and its size. FloatText calls it with 6 decimals, the precision that "%f" implies. Number, the temporary that already carries one float's text into a formatting call, gains a second constructor that takes a double and a number of decimals and calls the helper directly. The colour lines ask it for 6 decimals, the quaternion lines for 3 and the lazy header for 2, so the precision of each text stays where it is.

The two constructors have to differ in how they treat special values. FloatText turns NaN and anything at or below -FLT_MAX into "-INFINITY", and anything at or above FLT_MAX into "INFINITY". The colour lines deliberately bypass that, as the comment in FormatColorRGB says, and the quaternion lines do too. If I simply routed both through Number(float), an infinite red channel would change from "inf" to "INFINITY" even under the "C" locale. The constructor with explicit decimals leaves FloatText out, and to_chars writes "inf" and "nan" as printf does, so those lines keep their present form. I reword the comment in FormatColorRGB, because the channels no longer go to "%f".

Truncation needs care as well. snprintf cuts the text to the buffer and always terminates it, whereas to_chars reports an error when the room is too small and adds no terminator. Calling to_chars directly on the caller's buffer would therefore change what a short buffer receives. The helper converts into a local array first, then copies at most size - 1 characters and writes the terminator. For example, FloatText(1.5f, buffer, 4) leaves "1.5" in the buffer today under the "C" locale, and it still does afterwards.

The local array of 64 characters is large enough for everything that reaches it. The longest text is the lowest finite float with six decimals: a sign, 39 digits, the point and 6 decimals, which makes 47 characters. It can come from a colour channel, since FloatText handles that value before it gets to the conversion. Stream sizes are 32-bit byte counts divided by 1024, so they are far shorter. If a longer number were ever passed, the helper would produce an empty text and not an unterminated one. It requires a size of at least 1; FloatText returns early for a size of 0 or less, and Number always passes 64.

Rounding should not move either. Both printf and to_chars work from the exact binary value, and a tie goes to the even digit under the usual rounding mode. A stream size of 128 bytes is 0.125 kilobytes, which "%0.2f" shows as 0.12, and the new conversion gives 0.12 too. The example in the GetLine comment also holds: 1536 bytes still show as [1.50kb], and they now do so under a comma locale, where the present code shows [1,50kb].

Number's text lives only until the end of the full expression that creates it. In GetLine the temporary is an argument of the snprintf call that fills the shared header buffer, so its text is copied before the temporary goes away. The colour and quaternion functions use it as an argument of FormatText, which copies it into the new[] text in the same way.

FormatText itself stays a plain printf-style function. It is declared with the printf format attribute, and callers elsewhere may pass it "%f" directly; those texts still follow the locale. Rewriting format strings inside FormatText would be a much larger and riskier job, so I state the distinction in the comment at the top of the file. Whether any such caller exists still has to be checked, and one that does can pass its values through FloatText.

A test should set LC_NUMERIC to a decimal-comma locale, skip itself when setlocale returns null because that locale is not installed, and restore the old locale at the end. Within it, one float, one colour, one quaternion and one lazy header are enough to cover each path. Separate checks under the default locale should pin down the "inf" form of a colour channel, the "INFINITY" form from FloatText, negative zero as "-0.000000", and the truncated text for a short buffer.

@@ -4,15 +4,20 @@
  * frees it, and PutChild does the same for child nodes. A lazy node holds only its header until
  * Expand calls its function, puts the result in its place under the parent and deletes the lazy
  * node. Print shows the tree as it stands, so parts wanted in full must be expanded first.
+ * The labelled values and the sizes of lazy nodes have a decimal point in every locale, so that
+ * dumps of one scene compare equal everywhere. Only a number that a caller gives to FormatText with
+ * a conversion such as "%f" follows the locale.
  */
 #include "scenegraph/core/dump_tree.h"
 
 #include <algorithm>
 #include <cfloat>
+#include <charconv>
 #include <cmath>
 #include <cstdarg>
 #include <cstdint>
 #include <cstring>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -38,12 +43,31 @@
   list.resize(static_cast<size_t>(wanted), nullptr);
 }
 
-// Holds one float's text for a single call: the temporary lives to the end of the full expression,
-// so its text may be passed to FormatText but not kept. The longest %f of a float takes 47
-// characters.
+// Writes value with the given number of decimals, in every locale as "%.*f" does in the "C" locale.
+// std::snprintf would take the decimal character from the current locale, and a decimal comma looks
+// like the commas between the values of one line. The text is cut to size - 1 characters and always
+// terminated; size must be at least 1.
+void DecimalText(double value, int decimals, char* buffer, size_t size) {
+  // The longest number passed is the lowest float with six decimals: 47 characters.
+  char digits[64];
+  const std::to_chars_result end =
+      std::to_chars(digits, digits + sizeof digits, value, std::chars_format::fixed, decimals);
+  // A number too long for digits would give an empty text.
+  const size_t length = end.ec == std::errc() ? static_cast<size_t>(end.ptr - digits) : 0;
+  // to_chars neither cuts nor terminates, so both are done here.
+  const size_t kept = std::min(length, size - 1);
+  std::memcpy(buffer, digits, kept);
+  buffer[kept] = '\0';
+}
+
+// Holds one number's text for a single call: the temporary lives to the end of the full expression,
+// so its text may be passed to FormatText but not kept.
 struct Number {
   char text[64];
+  // In FloatText's form: six decimals, and its words for infinities and NaN.
   explicit Number(float value) { FloatText(value, text, sizeof text); }
+  // With a chosen number of decimals; infinities and NaN appear as "inf" and "nan".
+  Number(double value, int decimals) { DecimalText(value, decimals, text, sizeof text); }
 };
 
 }  // namespace
@@ -126,7 +150,8 @@
     // Cut to the buffer: names may be of any length.
     static char header[1024];
     // The object is measured at each call and must still exist then; 1536 bytes show as [1.50kb].
-    std::snprintf(header, sizeof header, "%s [%0.2fkb]", Safe(lines_[0]), object_->StreamBytes() / 1024.0);
+    std::snprintf(header, sizeof header, "%s [%skb]", Safe(lines_[0]),
+                  Number(object_->StreamBytes() / 1024.0, 2).text);
     return header;
   }
   return lines_[static_cast<size_t>(index)];
@@ -186,7 +211,8 @@
   } else if (value >= FLT_MAX) {
     std::snprintf(buffer, static_cast<size_t>(size), "INFINITY");
   } else {
-    std::snprintf(buffer, static_cast<size_t>(size), "%f", static_cast<double>(value));
+    // Six decimals, as "%f" writes them, but with a point in every locale.
+    DecimalText(static_cast<double>(value), 6, buffer, static_cast<size_t>(size));
   }
 }
 
@@ -258,13 +284,19 @@
 }
 
 char* FormatColorRGB(const char* label, const ColorRGB& value) {
-  // The channels go straight to %f, so infinities and NaN appear as the C library writes them, not
-  // in FloatText's form.
-  return FormatText("%s (r: %f, g: %f, b: %f)", Safe(label), static_cast<double>(value.r),
-                    static_cast<double>(value.g), static_cast<double>(value.b));
+  // The decimals are given, so the channels bypass FloatText: infinities and NaN appear as "inf"
+  // and "nan", not in FloatText's form.
+  return FormatText("%s (r: %s, g: %s, b: %s)", Safe(label),
+                    Number(static_cast<double>(value.r), 6).text,
+                    Number(static_cast<double>(value.g), 6).text,
+                    Number(static_cast<double>(value.b), 6).text);
 }
 
 char* FormatQuaternion(const char* label, const Quaternion& value) {
-  return FormatText("%s (w: %.3f, x: %.3f, y: %.3f, z: %.3f)", Safe(label), static_cast<double>(value.w),
-                    static_cast<double>(value.x), static_cast<double>(value.y), static_cast<double>(value.z));
-}
+  // Three decimals; infinities and NaN appear as in FormatColorRGB.
+  return FormatText("%s (w: %s, x: %s, y: %s, z: %s)", Safe(label),
+                    Number(static_cast<double>(value.w), 3).text,
+                    Number(static_cast<double>(value.x), 3).text,
+                    Number(static_cast<double>(value.y), 3).text,
+                    Number(static_cast<double>(value.z), 3).text);
+}
